The counting allocator in the port buffer tests can lose what it has recorded. Once a buffer is released, its address may be handed out again, and the count for that address starts over, so an earlier double release is forgotten and handedOut() comes out too low. The tests also destroy the allocator before the record that may still hold its buffers, so a failing check can end in undefined behaviour instead of a plain failure. Make the allocator's record reliable for a test's whole life, and cover a second run, successful or failing, through one allocator.

CountingAllocator exists to answer one question: did every buffer it handed out come back exactly once? It keeps a map from address to release count. Allocate writes a zero for the address that calloc returns, and Release raises the count and calls std::free on the first release. The destructor frees whatever still has a count of 0.

The weak point is that an address is only a unique name for a block while that block is still allocated. After the first release the memory goes back to the heap, and a later calloc is free to return the same pointer. The assignment `releases_[data] = 0` then overwrites the old entry, so the history of the earlier block is gone and two blocks share one map entry.

A short sequence shows the effect. Suppose a 1024-byte block is allocated, released twice, and a second 1024-byte block is allocated and released once. Under the present lines the first block's count reaches 2. If calloc returns the same address for the second block, the count goes back to 0 and then to 1. At that point handedOut() is 1 instead of 2, and EachReleasedOnce() is true although a double release has taken place.

The same sequence must give a stable answer. If the first block stays allocated until the allocator is destroyed, the second block necessarily has a different address. The counts end as 2 and 1, handedOut() is 2, and EachReleasedOnce() is false. That result no longer depends on which address the heap happens to choose.

So Release should only count, and the destructor should free every entry regardless of its count. A second release still does no harm to the heap, because nothing is freed at that moment. I also want Allocate to use emplace, which never overwrites an existing count. With the blocks retained there is no existing entry to meet, but emplace states that intent better than an assignment that silently restarts the count.

I considered keeping the early free and storing a list of blocks with their own counts instead. That fixes handedOut(), but not the real ambiguity: when Release receives an address that has belonged to two blocks, it cannot tell whether the call is a late second release of the old one or the proper release of the new one. Holding on to the memory removes the ambiguity instead of guessing.

Retaining the memory has a cost. A released block remains readable, so a memory checker no longer notices a stray access to it through this allocator. I accept that, because these tests are about release counts, and PortBuffers empties its pointers when it frees. The extra memory is bounded by what one test hands out, which is two runs' worth at most, and it goes away with the allocator at the end of the test or loop iteration.

The second problem is lifetime. In four tests the record is declared before the allocator, so the allocator is destroyed first. The destructor of PortBuffers calls Free(), which probably reaches the allocator through the pointer the buffers keep. While a test passes, the record no longer holds anything by then. When a check fails, it may. For example, if AllocPortBuffers ever stopped refusing a bin size of 4096, the EXPECT_FALSE would be recorded, the test would run to its end, and the record would then release its buffers through an allocator that is already gone.

Declaring the allocator first is enough to fix this, since locals are destroyed in reverse order. The record then releases its buffers while the allocator still exists, and the allocator frees the memory afterwards. In the test with two allocators, both first and second have to precede the record. The comment there explains its closing FreePortBuffers by the old destruction order, so it has to change. That call is still needed, because second.EachReleasedOnce() is checked on the next line.

With reliable counts, a case becomes possible that the two-allocator test does not cover: a second run through the same allocator. This is the more ordinary situation, since AllocPortBuffers takes the system allocator by default. After two successful runs there should be 32 blocks handed out, of which 16 are still held. Under the present bookkeeping, handedOut() could be as low as 16 if every address came back. To separate the two runs I need the number of blocks not yet released, so a small held() accessor that counts the entries at 0 belongs next to handedOut().

The failing second run deserves its own case as well. The first run makes allocations 1 to 16, so failing allocation 17 to 32 covers each position in the second run. With failAt 20, the second run receives three blocks before the null, so handedOut() must be 19 and all 19 must be released exactly once. At failAt 17 nothing of the second run is handed out, and only the first run's sixteen blocks have to come back. PortBuffers promises to free leftovers before it allocates and to undo a partial allocation, so these expectations follow from its contract.

Finally, the allocator's own guarantee should be pinned directly with the double-release sequence above, because the other tests trust its answer. That case checks that the second address differs from the first, that two blocks are counted, and that EachReleasedOnce() stays false. The existing checks all keep their meaning: a stray release is still counted separately, and the comparison with failAt does not change.

@@ -19,11 +19,12 @@
 class CountingAllocator final : public BufferAllocator {
 public:
     explicit CountingAllocator(int failAt = 0) : failAt_(failAt) {}
-    // Frees only what was never released; a count above 0 means Release has already freed that
-    // memory.
+    // All memory is freed here and not before: a released block keeps its address until the end,
+    // so calloc cannot return that address again for another block. A record calls Release from
+    // its destructor when it still holds buffers, so tests declare the allocator before the
+    // record.
     ~CountingAllocator() override {
-        for (auto& [data, freed] : releases_)
-            if (freed == 0) std::free(data);
+        for (const auto& entry : releases_) std::free(entry.first);
     }
     std::uint8_t* Allocate(std::size_t bytes) override {
         // The count goes up before the comparison, so the first call is number 1 and a failAt of 0
@@ -31,7 +32,7 @@
         // releases_.
         if (++allocations_ == failAt_) return nullptr;
         auto* data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-        releases_[data] = 0;
+        releases_.emplace(data, 0);
         return data;
     }
     void Release(std::uint8_t* data) noexcept override {
@@ -40,13 +41,18 @@
             ++strayReleases_;
             return;
         }
-        // Only the first release frees the memory. A second one just raises the count to 2, so a
-        // double release fails EachReleasedOnce instead of corrupting the heap.
-        if (found->second++ == 0) std::free(data);
+        // Only counts. A second release raises the count to 2, so a double release fails
+        // EachReleasedOnce instead of corrupting the heap.
+        ++found->second;
     }
 
     int allocations() const { return allocations_; }
     std::size_t handedOut() const { return releases_.size(); }
+    // The buffers handed out and not released yet.
+    std::size_t held() const {
+        return static_cast<std::size_t>(
+            std::count_if(releases_.begin(), releases_.end(), [](const auto& entry) { return entry.second == 0; }));
+    }
     // Every buffer handed out released exactly once, and nothing else released.
     bool EachReleasedOnce() const {
         return strayReleases_ == 0 &&
@@ -105,8 +111,8 @@
         SCOPED_TRACE(mb);
         EXPECT_FALSE(PortBufferSizesFor(mb, 0).ok());
     }
-    auto record = std::make_unique<PortRunRecord>();
-    CountingAllocator allocator;
+    CountingAllocator allocator;
+    auto record = std::make_unique<PortRunRecord>();
     EXPECT_FALSE(AllocPortBuffers(*record, 4096, allocator));
     // The size must be refused before the first buffer is requested, not after some have been
     // handed out.
@@ -115,11 +121,11 @@
 }
 
 TEST(PortBuffers, AllocatedBuffersAreZeroedAndTheReportBlockStatesItsSize) {
+    CountingAllocator allocator;
     auto record = std::make_unique<PortRunRecord>();
     // 200 KB lies above the 160 KB floor, so the setting itself decides the size: 200 * 1,024 =
     // 204,800 bytes.
     record->rdtResultSizeKb = 200;
-    CountingAllocator allocator;
     ASSERT_TRUE(AllocPortBuffers(*record, 3, allocator));
     EXPECT_EQ(allocator.allocations(), 16);
     for (std::size_t i = 0; i < kPortBufferCount; ++i) {
@@ -151,8 +157,8 @@
     // where all the earlier buffers must be given back.
     for (int failAt = 1; failAt <= static_cast<int>(kPortBufferCount); ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        CountingAllocator allocator(failAt);
         auto record = std::make_unique<PortRunRecord>();
-        CountingAllocator allocator(failAt);
         EXPECT_FALSE(AllocPortBuffers(*record, 0, allocator));
         EXPECT_EQ(allocator.allocations(), failAt) << "no allocation after the failing one";
         // With failAt 5, four buffers were handed out; the fifth call returned null and has
@@ -169,19 +175,58 @@
 }
 
 TEST(PortBuffers, ANewRunFreesTheBuffersAPreviousRunLeft) {
-    auto record = std::make_unique<PortRunRecord>();
     CountingAllocator first;
+    CountingAllocator second;
+    auto record = std::make_unique<PortRunRecord>();
     ASSERT_TRUE(AllocPortBuffers(*record, 0, first));
-    CountingAllocator second;
     // The record still holds buffers from first here. They must go back to first, although this
     // call is given second; released through second they would count as stray there and stay
     // unreleased in first.
     ASSERT_TRUE(AllocPortBuffers(*record, 0, second));
     EXPECT_TRUE(first.EachReleasedOnce());
-    // Locals are destroyed in reverse order, so second goes before record; the buffers are freed
-    // while their allocator still exists.
+    // Freed here rather than by the record's destructor, so that second's counts can be checked.
     FreePortBuffers(*record);
     EXPECT_TRUE(second.EachReleasedOnce());
+}
+
+TEST(PortBuffers, ANewRunThroughTheSameAllocatorReleasesOnlyThePreviousBuffers) {
+    CountingAllocator allocator;
+    auto record = std::make_unique<PortRunRecord>();
+    ASSERT_TRUE(AllocPortBuffers(*record, 0, allocator));
+    EXPECT_EQ(allocator.held(), kPortBufferCount);
+    ASSERT_TRUE(AllocPortBuffers(*record, 0, allocator));
+    // The first run's sixteen buffers are back, the second run's sixteen are in use.
+    EXPECT_EQ(allocator.handedOut(), 2 * kPortBufferCount);
+    EXPECT_EQ(allocator.held(), kPortBufferCount);
+    FreePortBuffers(*record);
+    EXPECT_TRUE(allocator.EachReleasedOnce());
+}
+
+TEST(PortBuffers, AFailedNewRunLeavesNothingOfEitherRun) {
+    // The first run makes allocations 1 to 16, so 17 to 32 fail within the second.
+    constexpr int kPerRun = static_cast<int>(kPortBufferCount);
+    for (int failAt = kPerRun + 1; failAt <= 2 * kPerRun; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        CountingAllocator allocator(failAt);
+        auto record = std::make_unique<PortRunRecord>();
+        ASSERT_TRUE(AllocPortBuffers(*record, 0, allocator));
+        EXPECT_FALSE(AllocPortBuffers(*record, 0, allocator));
+        EXPECT_EQ(allocator.handedOut(), static_cast<std::size_t>(failAt - 1));
+        EXPECT_FALSE(record->buffers.allocated());
+        EXPECT_TRUE(allocator.EachReleasedOnce());
+    }
+}
+
+TEST(CountingAllocator, ALaterAllocationDoesNotHideADoubleRelease) {
+    CountingAllocator allocator;
+    std::uint8_t* block = allocator.Allocate(1024);
+    allocator.Release(block);
+    allocator.Release(block);
+    std::uint8_t* next = allocator.Allocate(1024);
+    EXPECT_NE(next, block);
+    allocator.Release(next);
+    EXPECT_EQ(allocator.handedOut(), 2u);
+    EXPECT_FALSE(allocator.EachReleasedOnce());
 }
 
 TEST(ReportBlock, AFreshBlockIsZeroAndStatesItsSize) {
